The test of paid and received accounts runs the paid report for December 2026 twice over the same rows, although the first run already yields everything it compares. Produce that report once for that period, with every present check kept, so the suite spends less time.

Running a report is the expensive step in this test. Each call to `roda` executes the key's routine, which queries the database and prepares a whole preview, while `coluna` and `texto` only read strings out of the result. The loop runs `ContasPagasDataPagamentoI` and `ContasRecebidasDataRecebimentoI` from 01/12/2026 to 31/12/2026. Its `r` is local to the loop body, so the paid preview is destroyed at the end of its turn. The test then calls `roda` again with the paid key and the same two dates, just to read texts such as `lbTotal`.

I declare `r` before the loop, assign to it on each turn, and put the paid key last. After the loop `r` holds the paid report, and the total can be read from it directly. I could keep the present order and copy the paid result into a second variable, but that needs a condition on the key inside the loop. Moving the total into the loop would need the same condition, or an expected text for the received side, which is a separate question from the cost.

The order of the two keys does not matter to what the loop compares, since both must give the same columns. The order does matter to what follows the loop, so a comment has to say that the paid key runs last. If a run opens no preview, `ASSERT_EQ` still leaves the test at once, so the code after the loop never reads an empty result. The total also still comes from a paid run made after the received one, as it does today.

For December, the present lines run three reports: paid, received and paid again. The new lines run two: received, then paid. The rows are untouched, so the total expected in `lbTotal` remains 1.254,56, the sum of 100,00, 20,00, 1.100,50 and 34,06. No new case is needed, because the existing expectations already pin down the outcome.

@@ -166,9 +166,12 @@
     movimento(6, 3, "10/12/2026", "999");  // cancelled account
 
     // Because contas and movimento wrote both sides alike, the paid and the received key must give
-    // the same dates, entries and amounts.
-    for (const char* chave : {"ContasPagasDataPagamentoI", "ContasRecebidasDataRecebimentoI"}) {
-        ResultadoSemTela r = roda(chave, "01/12/2026", "31/12/2026");
+    // the same dates, entries and amounts. Running a report is the slow part of this test, so r
+    // outlives the loop and the paid key comes last: its total and period are read below from the
+    // same preview.
+    ResultadoSemTela r;
+    for (const char* chave : {"ContasRecebidasDataRecebimentoI", "ContasPagasDataPagamentoI"}) {
+        r = roda(chave, "01/12/2026", "31/12/2026");
         // An assertion, not an expectation: without a preview the columns below have nothing to be
         // read from. The report's messages go into the failure text to tell why.
         ASSERT_EQ(r.previas, 1) << chave << r.mensagens.join(' ').toStdString();
@@ -181,7 +184,8 @@
         EXPECT_EQ(coluna(r.previa, "mVALOR_PAGO"),
                   (QStringList{"R$ 100,00", "R$ 20,00", "R$ 1.100,50", "R$ 34,06"}));
     }
-    ResultadoSemTela r = roda("ContasPagasDataPagamentoI", "01/12/2026", "31/12/2026");
+    // r still holds the paid report, the last one of the loop, so these texts need no run of their
+    // own.
     // 100,00 + 20,00 + 1.100,50 + 34,06 = 1.254,56. This total is printed without the "R$" that
     // the rows carry.
     EXPECT_EQ(texto(r.previa, "lbTotal"), S("Valor Total de Contas Pagas: 1.254,56"));
